Wide strokes spend most of their pixels deep inside the shape, yet coverage still looks up a sample mask for every slab at each pixel that is not already full, even where every slab plainly contains the whole pixel. The description of this coverage says such pixels take all of their samples without a lookup. Please make that true for long lines of pixels, both for shapes of few slabs and for polygons of many. Short lines and thin bands can stay as they are. The resulting masks, and the count of full ones, must not change.

The two inner loops do the same work in slightly different clothes. In `cover_few` every position between `begin` and `end` whose mask is not yet `kAllSamples` calls `inside` on each of the `count` slabs. In `ConvexCoverage::cover` the same happens over the `active` slabs of a row. Neither loop asks whether the pixel is so far from every edge that the answer is known beforehand.

That matters because `LineSlab::inside` costs one table lookup for the high bound and a second one when `has_low` is set. On a wide band nearly every pixel of a line lies well within the edges, so nearly every call to `inside` returns the same full mask. The header describes a pixel wholly inside every edge as taking all of its samples without a lookup, and the loops do not live up to that.

The information needed is already in `LineSlab`. Along a line the offsets are linear: `high_step + step_per_position * position` and the same with `low_step`. `at_step` clamps the offset to the range from 0 to `kOffsets`, which is 128, and truncates it to an index. From 128 upward the high bound therefore reads the last entry, which holds every sample, and below 1 the low bound reads entry 0, which holds none. A pixel that meets both conditions for every slab is full, whatever the angle of the slab.

Because each condition is linear in the position, each bound cuts the line to one side of a single point. The intersection over all the slabs is therefore one contiguous run of positions. I can find that run once per line with a division per bound, fill it directly, and test only the positions before and after it. A line of a convex shape cannot have two such runs, so nothing more elaborate is needed.

The alternative is to check the offsets pixel by pixel and skip the lookup when they are beyond the table's ends. That keeps the multiplication and adds a comparison for each slab and pixel, so it replaces a cheap lookup with work of similar size. Solving for the ends of the run moves the cost from the pixel to the line, which is where a wide shape gains.

Rounding needs care, since the division does not reproduce exactly what `inside` computes by multiplication. I ask for one table step more than the lookup requires at both ends: the high offset must reach `kOffsets + 1`, and the low offset must be at most 0 although anything below 1 would do. A tiny error in the computed end then cannot admit a pixel that `inside` would have read from another entry. A pixel left out by this margin is merely tested as before, so erring inward is harmless.

Take a line with a single slab whose `high_step` is 4544.1, `low_step` 924.2 and `step_per_position` -90.5, visited from position 10 up to but excluding 50. That is about what a slab 40 pixels wide gives when its normal runs along the line. Today each of the 40 positions makes two lookups if its mask is not full, which is 80 for the line. With the run, the high bound allows positions up to 4415.1 / 90.5, about 48.8, and the low bound those from 924.2 / 90.5, about 10.2.

The run is therefore positions 11 to 48, and only 10 and 49 are still looked up, which makes 4 lookups. The results agree at the ends of the run. At position 48 the high offset is 200.1, which clamps to the last entry, and at position 11 the low offset is -71.3, which clamps to entry 0. Position 10 has a low offset of 19.2 and position 49 a high offset of 109.6, so both still go to the table.

Thin bands should not pay for a search that cannot succeed. The distance between `high_step` and `low_step` does not change along a line or from line to line, because both move by the same amounts. If it is less than 129 steps, no position can meet both conditions, and I can decide that once when the slabs are set up. A band one pixel wide has a distance of about 90.5 steps, so its lines are tested exactly as they are now.

Short lines deserve the same restraint. With fewer than eight positions there is little to save, and the divisions could easily cost as much as they spare. Eight is a judgement and not a measured figure, so I keep it as a named constant that is easy to adjust after profiling. The threshold affects only the amount of work, because both routes produce the same masks.

A slab that lies along the lines has a `step_per_position` of zero, so there is nothing to divide by. Its offset is the same at every position: either it leaves the run alone or it empties the run for that line. When the run is empty I return one that starts and stops at `end`, so the part before it covers the whole line and the part after it is empty. This also handles a line where `begin` is not less than `end`, which `cover_few` does not skip before its position loop.

The count of full masks has to stay exact, because `all_full` compares it with the number of masks in the block. Today a mask is counted only when it becomes full, since one that is already `kAllSamples` is skipped. In the run I therefore count a mask only if it was not full before I set it. The calls to `touch` come from `begin` and `end` as before, so draining should visit the same columns.

Both loops need this behaviour, and they differ only in how they reach a mask and which slabs they test. I put the walk over a line in one helper that takes those two things as callables, so the counting rule exists once. In `cover_few` the mask still depends on `Columns`; in the other loop it is an index into `masks`. The row loop passes its `active` copies, whose steps are probably already moved to the current row before they are stored, so the solved run should refer to the same offsets that `inside` reads.

A test should compare masks and not speed. It should draw a wide band at several angles, one taller than wide and one wider than tall, and compare each pixel with the AND of the `inside` masks computed directly. A polygon of more than sixteen slabs should exercise the other loop in the same way. Covering the same shape twice and checking `all_full` on a block that the shape fills would pin down the counting. The drawing tests that exist already should hold without any change to their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarnwick::raster {
 
@@ -98,6 +99,75 @@
   return whole + (whole < clamped);
 }
 
+// Positions [begin, end) of a line.
+struct PixelRun {
+  int begin, end;
+};
+
+// Lines of fewer positions are tested pixel by pixel, without looking for a solid run.
+constexpr int kLeastSolidLine = 8;
+
+// The offsets from which a pixel is taken as wholly inside a slab: its high bound at least
+// kSolidHigh, its low bound at most 0. Both ask one step more than the table's ends need, so that
+// rounding in solving for a position never takes in a pixel the table would cut.
+constexpr double kSolidHigh = HalfPlaneMasks::kOffsets + 1;
+
+// Whether the slab is thick enough to hold a whole pixel anywhere. Its bounds move together, so
+// the answer is the same on every line.
+bool holds_pixel(const LineSlab& slab) {
+  return !slab.has_low || slab.high_step - slab.low_step >= kSolidHigh;
+}
+
+// The positions among [begin, end) of the current line whose pixels lie wholly inside every slab;
+// an empty run at `end` when there are none. Offsets are linear along the line, so each bound
+// leaves one side of a single position and all of them together one run.
+PixelRun solid_run(const LineSlab* slabs, std::size_t count, int begin, int end) {
+  const PixelRun none{end, end};
+  if (end - begin < kLeastSolidLine) return none;
+  double from = begin, to = end - 1;
+  // Keeps the positions where start + slope * position ≥ 0.
+  const auto keep = [&](double start, double slope) {
+    if (slope > 0) {
+      from = std::max(from, -start / slope);
+    } else if (slope < 0) {
+      to = std::min(to, -start / slope);
+    } else if (start < 0) {
+      to = -INFINITY;
+    }
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const LineSlab& slab = slabs[k];
+    keep(slab.high_step - kSolidHigh, slab.step_per_position);
+    if (slab.has_low) keep(-slab.low_step, -slab.step_per_position);
+    if (!(from <= to)) return none;
+  }
+  const int first = static_cast<int>(std::ceil(from));
+  const int last = static_cast<int>(std::floor(to));
+  return first <= last ? PixelRun{first, last + 1} : none;
+}
+
+// Adds samples to the masks of positions [begin, end) of a line: all of them within the solid run,
+// and elsewhere those inside(position) gives. mask_at(position) is the mask to add to.
+template <class MaskAt, class Inside>
+void cover_line(MaskRows& rows, int begin, int end, PixelRun solid, const MaskAt& mask_at,
+                const Inside& inside) {
+  const auto test = [&](int from, int to) {
+    for (int position = from; position < to; ++position) {
+      SampleMask& mask = mask_at(position);
+      if (mask == kAllSamples) continue;
+      mask |= inside(position);
+      rows.count_full(mask == kAllSamples);
+    }
+  };
+  test(begin, solid.begin);
+  for (int position = solid.begin; position < solid.end; ++position) {
+    SampleMask& mask = mask_at(position);
+    rows.count_full(mask != kAllSamples);
+    mask = kAllSamples;
+  }
+  test(solid.end, end);
+}
+
 // A polygon of few slabs: every slab tested on every line, kept on the stack. `Count` is the
 // number of slabs when it is known at compile time (the common shapes: bands, bevels, miters),
 // else 0 and the shape's own count, at most kFewSlabs, is used. A shape taller than wide is
@@ -118,8 +188,11 @@
   const double box_from = (Columns ? shape.top : shape.left) - origin;
   const double box_to = (Columns ? shape.bottom : shape.right) - origin;
   const bool narrow = box_to - box_from <= 4;
-  for (std::size_t k = 0; k < count; ++k)
+  bool holds_pixels = true;
+  for (std::size_t k = 0; k < count; ++k) {
     slabs[k] = LineSlab(shape.slabs[k], table, Columns, first_line, origin, !narrow);
+    holds_pixels = holds_pixels && holds_pixel(slabs[k]);
+  }
   // Visited column by column, the rows are touched once at the end over every column visited:
   // masks outside the shape stay empty, and draining passes over them.
   int touched_from = size, touched_to = 0;
@@ -139,14 +212,18 @@
         rows.touch(line, begin, end);
       }
     }
-    for (int position = begin; position < end; ++position) {
-      SampleMask& mask = Columns ? rows.row(position)[line] : rows.row(line)[position];
-      if (mask == kAllSamples) continue;
-      SampleMask inside = slabs[0].inside(position);
-      for (std::size_t k = 1; k < count; ++k) inside &= slabs[k].inside(position);
-      mask |= inside;
-      rows.count_full(mask == kAllSamples);
-    }
+    const PixelRun solid =
+        holds_pixels ? solid_run(slabs.data(), count, begin, end) : PixelRun{end, end};
+    cover_line(
+        rows, begin, end, solid,
+        [&](int position) -> SampleMask& {
+          return Columns ? rows.row(position)[line] : rows.row(line)[position];
+        },
+        [&](int position) {
+          SampleMask inside = slabs[0].inside(position);
+          for (std::size_t k = 1; k < count; ++k) inside &= slabs[k].inside(position);
+          return inside;
+        });
     for (std::size_t k = 0; k < count; ++k) slabs[k].next_line();
   }
   if constexpr (Columns) {
@@ -194,8 +271,11 @@
   const double left = static_cast<double>(rows.device_left());
   std::vector<LineSlab>& slabs = many_;
   slabs.clear();
-  for (const Slab& slab : shape.slabs)
+  bool holds_pixels = true;
+  for (const Slab& slab : shape.slabs) {
     slabs.emplace_back(slab, table_, false, top + first_row, left, true);
+    holds_pixels = holds_pixels && holds_pixel(slabs.back());
+  }
   std::vector<LineSlab>& active = active_;
   for (int r = first_row; r < last_row; ++r) {
     const double steps = r - first_row;
@@ -215,13 +295,15 @@
     if (begin >= end) continue;
     rows.touch(r, begin, end);
     SampleMask* masks = rows.row(r);
-    for (int x = begin; x < end; ++x) {
-      if (masks[x] == kAllSamples) continue;
-      SampleMask inside = kAllSamples;
-      for (const LineSlab& slab : active) inside &= slab.inside(x);
-      masks[x] |= inside;
-      rows.count_full(masks[x] == kAllSamples);
-    }
+    const PixelRun solid =
+        holds_pixels ? solid_run(active.data(), active.size(), begin, end) : PixelRun{end, end};
+    cover_line(
+        rows, begin, end, solid, [&](int x) -> SampleMask& { return masks[x]; },
+        [&](int x) {
+          SampleMask inside = kAllSamples;
+          for (const LineSlab& slab : active) inside &= slab.inside(x);
+          return inside;
+        });
   }
 }
 
